When a message too long for its buffer is cut, the cut can fall inside a UTF-8 character, and a terminal that draws characters then shows the leftover bytes as stray glyphs. On such terminals, a cut text should end on a whole character and still keep its closing attribute code.

`joinInto` copies bytes until `capacity - 1` of them are stored and drops the rest, with no regard for what the bytes spell. If the whole text ended in an attribute code, that code then overwrites the last stored byte. Both steps can split a UTF-8 sequence. This matters when `charactersDrawn` is set, because `conPutString` then draws valid sequences as characters and any other byte as a PC glyph, so half a character at the cut becomes one or more odd symbols. File names with accented or wide letters are probably the usual way to get there.

Take a `capacity` of 8 and the text "abcdef" followed by é (C3 A9). Today seven bytes are stored and the last is a lone C3; with the change the result is "abcdef". Now take 02, "abcd", € (E2 82 AC), 01. Today the stored bytes are 02, "abcd", E2, 82, and the closing code replaces 82, which leaves E2 stranded before 01. With the change, room for the code is set aside first, the stranded E2 is dropped, and the result is 02, "abcd", 01. The order is important: trimming before making room for the code could split a character again.

I do the trimming in `joinInto` rather than where the text is written, because only `joinInto` knows that a cut happened, and its other users gain the same behaviour. A text that fits is never touched, even if it ends in an incomplete sequence of its own. Without `charactersDrawn` each byte is a glyph in its own right, so the cut stays where it is now. The check looks back over at most four bytes. A run of continuation bytes with no lead byte is kept, since there is no character to complete. An invalid byte from F8 up at the very end of a cut text counts as an unfinished sequence and is dropped, which I accept because the text is being shortened anyway.

Tests should pin both examples with `charactersDrawn` on, a cut that falls exactly between two characters and so loses nothing more, and the same non-ASCII text with the flag off, where the bytes stay as they are today. Plain ASCII gives the same result in either mode: making room for the code and then appending it stores the same bytes as overwriting the last one.

@@ -24,8 +24,21 @@
     return c == MSG_NORMAL || c == MSG_HIGHLIGHT || c == MSG_BLINK || c == MSG_HIGHLIGHT_BLINK;
 }
 
+// The length of a cut text without the UTF-8 character the cut left
+// unfinished at its end. Where the terminal draws no characters every byte
+// is a glyph of its own and the length stays.
+int lengthInWholeCharacters(const char* text, int length) {
+    if (!charactersDrawn || length == 0) return length;
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 // Joins the pieces (stopping at a null one) into dest of size bytes.
-// A text that does not fit is cut; when the whole text ended in an
+// A text that does not fit is cut, never inside a character where the
+// terminal draws characters; when the whole text ended in an
 // attribute code, the cut text ends in it too, so a cut message still
 // switches the highlight off. Pieces may lie inside dest.
 void joinInto(char* dest, int size, std::initializer_list<const char*> pieces) {
@@ -46,7 +59,11 @@
             lastByte = *p;
         }
     }
-    if (cut && length > 0 && isAttributeCode(lastByte)) joined[length - 1] = lastByte;
+    if (cut) {
+        bool closes = length > 0 && isAttributeCode(lastByte);
+        length = lengthInWholeCharacters(joined, closes ? length - 1 : length);
+        if (closes) joined[length++] = lastByte;
+    }
     joined[length] = '\0';
     std::memcpy(dest, joined, static_cast<std::size_t>(length) + 1);
 }
